The number fuzz target leaves part of the number-text interface unchecked. It never reads tokens one after another from a longer text with `takeFileToken`, and it never calls `formatDisplay` or `setdata`. A finite value that needs more than 15 significant digits may also be shown with all of them unnoticed. The target should hold the string-returning forms to the buffer-writing ones, the file text to the display text with points for commas, and the value shown to 15 significant digits. It should also check token-by-token reading, both on raw input and on several written numbers side by side. Existing checks must remain.

`checkFormat` and `checkNonFinite` today do the same work on one value. Each calls `formatDisplayTo`, parses the text with `parseDisplay`, calls `setdataTo`, and compares what `parseFileToken` reads with what the display form gave. They differ only in what they then demand of the value read back. The raw-text part of `numberForms` passes the whole input to the parsers as a single token.

That leaves three functions of `numberforms.h` unexercised here: `formatDisplay`, `setdata` and `takeFileToken`. The first two return a `QString` and a `QByteArray`, and a caller is entitled to the same characters as from the buffer versions. The third is the one that has to find where a token ends, so a mistake in it could shift every number after it. A fuzz target is a good place to look for that kind of mistake.

There is also a gap in what is asked of the display text itself. The header promises at most 15 significant digits, but `checkFormat` compares the value read back only when `significantDigits(value) <= 15`. For a value with more digits it demands nothing beyond text that parses and a file form that agrees. A formatter that printed 17 digits would therefore pass.

Take the double nearest to 0.1 + 0.2, whose shortest text is 0.30000000000000004. It has 17 significant digits, so the comparison with `value` is skipped. If the display form were "0,30000000000000004", the present code would accept it, because it parses and the file form reads the same. With the new check, `significantDigits(*back)` is 17 and the target fails. The correct text "0,3" reads back as 0.3, which has one significant digit, and passes.

I measure the digits of the value read back instead of counting characters in the text. Counting characters would need rules for leading zeros, trailing zeros and the exponent, which is a second small parser that could be wrong itself. `significantDigits` already does the job on a double. If a text has at most 15 significant digits, the shortest text for its value cannot need more, so a correct formatter never trips the check. Redundant trailing digits that do not alter the value would still slip through, and I accept that.

The shared work goes into one helper, `checkForms`, which both single-value functions call. The alternative is to add the same checks to each function, but that doubles code that is already duplicated. The helper returns the optional result and does not insist on a value, so `checkFormat` and `checkNonFinite` keep their own demands and their own messages. NaN must still come back as 0, and an infinity must still come back finite with its sign.

The comparison of the file text with the display text becomes stricter. At present the two only have to read as the same double, so "1.50" beside "1,5" would be accepted. The header defines the file form as the display form with every comma turned into a point, so I build that text with `std::replace` and require equality. The existing comparison through `parseFileToken` stays, because it tests the parser and not the formatter.

For `takeFileToken` I want an independent idea of where a token ends. The header says a token runs to the next space or tab, or to `end`, so a tiny predicate, `endsToken`, together with `std::find_if` gives the expected stop. `checkFileTokens` then requires that the pointer lands there and that the result is identical to `parseFileToken` on the same span. This holds for tokens that are no number as well, since the header describes the pointer's movement without tying it to success.

As an example, the input "1.5 x" followed by a tab and "2" is today one long token. It is rejected as a file token and as display text alike, so the comparison holds without testing any boundary. With the new code the walk visits "1.5", "x" and "2", and expects the pointer at offsets 3, 5 and 7. The first and last tokens read as numbers and the middle one does not. The last token ends at the end of the input itself, so AddressSanitizer should also notice a read beyond it.

Some boundaries need care. I skip spaces and tabs before each call, so the function is only asked about tokens with at least one character. The check on the stop comes before the next step, which means the loop always advances. Line ends do not count as separators here, because the header names only space and tab. An empty input runs no iteration and returns 0.

Random bytes seldom form several valid numbers in a row, so I also build such a line. Each complete group of eight bytes becomes a double, NaN and infinities included, and its `setdataTo` text is appended with a space or a tab after it. `checkFileTokens` returns how many tokens were numbers, and that count must equal `size / sizeof(double)`. Sixteen bytes that hold 1.5 and 0.25 must give two numbers, where today the second eight bytes are never formatted as a double. Inputs shorter than eight bytes give an empty line and a count of 0, which matches.

This step has to stand before the single-value part, because that part returns early for short inputs and for values that are not finite. One consequence is that a written number the parser rejects is reported by the line check before `checkFormat` sees it. The input is kept as a crash either way, so only the message differs. What the target should pin down after this is the exact stop of each token, equality of the text forms, and the 15-digit limit. These expectations come from the header's own comments, and a run over the existing corpus still has to confirm them.

@@ -19,6 +19,12 @@
     return a.has_value() == b.has_value() && (!a || std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b));
 }
 
+// What parts the number tokens of the particle file.
+bool endsToken(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Significant digits of the shortest text that reads back as the value.
 int significantDigits(double value)
 {
@@ -27,36 +33,65 @@
     return int(std::count_if(text, std::find(text, end, 'e'), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// Holds the texts made of one value against each other, those in a buffer and
+// those returned as strings, and gives what the display form reads back as.
+std::optional<double> checkForms(double value)
+{
+    char display[kMaxNumberText];
+    const std::string_view shown(display, size_t(formatDisplayTo(display, value) - display));
+    check(formatDisplay(value) == QString::fromLatin1(shown.data(), qsizetype(shown.size())),
+          "the display form as a string is not the one in the buffer");
+    const auto back = parseDisplay(shown);
+    check(!back || significantDigits(*back) <= 15, "the display form reads as more than 15 significant digits");
+
+    char file[kMaxNumberText];
+    const std::string_view saved(file, size_t(setdataTo(file, value) - file));
+    const QByteArray bytes = setdata(value);
+    check(std::string_view(bytes.constData(), size_t(bytes.size())) == saved,
+          "the file form as a byte array is not the one in the buffer");
+    std::string withPoints(shown);
+    std::replace(withPoints.begin(), withPoints.end(), ',', '.');
+    check(saved == withPoints, "the file form is not the display form with points");
+    check(identical(parseFileToken(saved), back), "the file form reads other than the display form");
+    return back;
+}
+
 void checkFormat(double value)
 {
-    char display[kMaxNumberText];
-    const char *displayEnd = formatDisplayTo(display, value);
-    const auto back = parseDisplay(std::string_view(display, size_t(displayEnd - display)));
+    const auto back = checkForms(value);
     check(back.has_value(), "format made text that parse rejects");
     if (significantDigits(value) <= 15)
         check(*back == value, "parse(format(v)) is not v");
-
-    char file[kMaxNumberText];
-    const char *fileEnd = setdataTo(file, value);
-    check(identical(parseFileToken(std::string_view(file, size_t(fileEnd - file))), back),
-          "the file form reads other than the display form");
 }
 
 // NaN is shown as 0, an infinity as the largest 15-digit number of its sign:
 // texts that fit the buffer (AddressSanitizer sees any byte past it) and read back.
 void checkNonFinite(double value)
 {
-    char display[kMaxNumberText];
-    const char *displayEnd = formatDisplayTo(display, value);
-    const auto back = parseDisplay(std::string_view(display, size_t(displayEnd - display)));
+    const auto back = checkForms(value);
     check(back.has_value() && std::isfinite(*back), "a value that is not finite is shown as text that does not read back");
     check(std::isnan(value) ? *back == 0 : std::signbit(*back) == std::signbit(value),
           "a value that is not finite is shown as another number than 0 or the largest of its sign");
+}
 
-    char file[kMaxNumberText];
-    const char *fileEnd = setdataTo(file, value);
-    check(identical(parseFileToken(std::string_view(file, size_t(fileEnd - file))), back),
-          "the file form reads other than the display form");
+// Takes the tokens of a text one after the other: each ends at the next space
+// or tab or with the text, and reads as it does alone. Returns how many of
+// them are numbers.
+size_t checkFileTokens(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    const auto skipGap = [end](const char *at) { return std::find_if_not(at, end, endsToken); };
+    size_t numbers = 0;
+    for (const char *p = skipGap(text.data()); p != end; p = skipGap(p)) {
+        const char *const start = p;
+        const char *const stop = std::find_if(start, end, endsToken);
+        const auto taken = takeFileToken(p, end);
+        check(p == stop, "taking a file token stops elsewhere than at its end");
+        check(identical(taken, parseFileToken(std::string_view(start, size_t(stop - start)))),
+              "a file token taken from a text reads other than alone");
+        numbers += taken.has_value();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -72,6 +107,7 @@
     std::string withCommas(text);
     std::replace(withCommas.begin(), withCommas.end(), '.', ',');
     check(identical(parseFileToken(text), parseDisplay(withCommas)), "a file token reads other than its display text");
+    checkFileTokens(text);
     const QString field = QString::fromLatin1(text.data(), qsizetype(text.size()));
     check(identical(parseDisplay(QStringView(field)), display), "a field's text reads other than its bytes");
     // What the user types takes a point as a file token does, and drops the
@@ -86,6 +122,18 @@
     check(identical(parseFieldText(QStringView(field)), parseFileToken(typed)),
           "a typed point reads other than the file's");
     check(!isNumberStart(QStringView(field)) || !parseFieldText(QStringView(field)), "a number's start is a number");
+
+    // The input as doubles, written side by side with a space or a tab after
+    // each: every one of them is found again as a number.
+    std::string line;
+    for (size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
+        double next;
+        std::memcpy(&next, data + at, sizeof next);
+        char file[kMaxNumberText];
+        line.append(file, setdataTo(file, next));
+        line += at / sizeof next % 2 ? '\t' : ' ';
+    }
+    check(checkFileTokens(line) == size / sizeof(double), "numbers written side by side do not all read back");
 
     // The first eight bytes as a double: any one, NaN and the infinities too,
     // and a finite one cut to 1 to 15 significant digits, as a user types them
